With OEMConvert on, a character typed on a key that the OEM code page cannot hold becomes "?", but the same character committed by an input method reaches the edit unchanged. Committed text should be converted as well, so the option holds however the user composes characters.

The event filter converts only QEvent::KeyPress, and only while OEMConvert is on and the edit is not in design state. Text composed by an input method, and on some platforms probably text from dead keys too, arrives as a QInputMethodEvent with a commit string instead. The switch has no case for QEvent::InputMethod, so the widget inserts that string as it is. OEMConvert promises that typed characters go through the OEM code page and back, with "?" for those it cannot hold, so the result currently depends on how the character was entered.

I handle this in the same filter and under the same condition as the key press. ConvertCommit passes the commit string through OemRoundTrip and, if it changed, sends the widget a new QInputMethodEvent through Resend. Filtering the edit's text after each change would be the alternative, but that would also catch text set by code, which OEMConvert does not cover. The new event has to carry over the preedit string, the attributes, and the replacement start and length, because an input method may replace text around the caret while it commits. I also copy the accepted flag back to the first event, so that the sender sees what the widget answered.

For example, committing "ő", which code page 437 lacks, inserts "ő" today and will insert "?". Committing "é", which the code page has, inserts "é" both before and after, because the round trip leaves it equal and ConvertCommit returns false. An event that only updates the preedit has an empty commit string, so it also goes to the widget untouched. The preedit therefore shows what the user is composing, and conversion happens on commit.

A test should send a QInputMethodEvent with "ő" to the edit's widget and expect "?" with OEMConvert on and "ő" with it off. A second case should commit with a replacement range and check that the same characters are replaced. Attributes that position the caret rely on the round trip keeping the text's length, which is probably so because it substitutes one "?" per character, but this still has to be checked for surrogate pairs.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -23,6 +24,9 @@
         case QEvent::KeyPress:
             return m_edit->OEMConvert() && !m_edit->Designing()
                    && ConvertKey(widget, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return m_edit->OEMConvert() && !m_edit->Designing()
+                   && ConvertCommit(widget, static_cast<QInputMethodEvent *>(event));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             ShowSelection(widget, event->type() == QEvent::FocusIn);
@@ -52,6 +56,20 @@
                             event->nativeModifiers(), text, event->isAutoRepeat(),
                             event->count());
         Resend(widget, &converted);
+        return true;
+    }
+
+    // The same for the text an input method commits; the text still being composed stays as
+    // it is. True when the event was sent again.
+    bool ConvertCommit(QWidget *widget, QInputMethodEvent *event)
+    {
+        const QString text = OemRoundTrip(event->commitString());
+        if (text == event->commitString())
+            return false;
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(text, event->replacementStart(), event->replacementLength());
+        Resend(widget, &converted);
+        event->setAccepted(converted.isAccepted());
         return true;
     }
 
